The scaling tests follow the objects linked to a member through a single scaling only. In the drawing a member is rescaled again, or taken back to scale 1, and its dimensions and marks have to follow that too. Extend the tests with a second scaling. Linked dimensions and ordinates should keep the text of the original measurement at a quarter scale after half scale, while their points move on. Linked texts, polylines, leaders, arcs and points should return to their first places at scale 1, and a linked member should move again without changing length.

The expectations on linked objects mostly describe one state, the one after a single call to ObjectScale. In the dimension loop that call is ObjectScale(0.5, 1, 1), followed by one read of the dimension. The mark, arc and ordinate tests also end on a single set of positions, for instance (200, 5) for the first leader vertex and (400, 30) for the arc's centre. None of these places scales the member a second time.

That leaves the more delicate half of the behaviour unchecked. On a first scaling from scale 1, the requested scale and the ratio between the new and the old scale are the same number. A linked object moved by the requested scale and one moved by the ratio therefore end up in the same place. Only a second scaling separates the two, because going from 0.5 to 0.25 is a ratio of 0.5, and going from 0.5 to 1 is a ratio of 2.

The dimension text has a similar weakness. A dimension with an empty override shows its measurement, and scaling is supposed to freeze the measurement of the unscaled drawing as text. Once the points have moved, the dimension itself measures less. If a later scaling wrote the text again from the points, the first read would still pass and the drawing would be wrong from the second scaling on.

Take a dimension case whose x2 is (1000, 0) and whose shown text is 1000.00. Today the loop scales to 0.5 and expects the second extension-line point at 500, the text at (250, -50) and the override 1000.00, and then it stops. With the second pass it also scales to 0.25 and expects the point at 250, the text at (125, -50) and still 1000.00. A text rewritten from the points would read 500.00 there, so the check would fail where it should.

I turn the body of that case into a loop over 0.5 and 0.25 and express the expected x values as multiples of s. At 0.5 these give the numbers the present lines give, c.x2.x / 2 and 250, so no existing check is loosened. The dimension line stays at -50 - (2.5 / 2 + 0.625) in both passes: the comment there ties it to the placed text, and the text keeps its y because only x is scaled. A SCOPED_TRACE of s tells the two passes apart in a failure message.

For dimensions I choose 0.25 as the second scale rather than 1. At scale 1 the points measure the original distance again, so a text wrongly rewritten from them would carry the same number as the frozen one, and the check would prove little. Whether a dimension should go back to a live measurement at scale 1 is also a separate decision, and I do not want a test to settle it by accident. At a quarter scale the right text and the wrong one differ clearly.

The dimension whose text is at its default place gets the same second step. After 0.25 it must still report isUsingDefaultTextPosition, and its second point must be at 250. This matters separately from the placed text, because code that writes a text position back on each scaling would turn a default position into a user position.

For the marks the useful second step is the return to scale 1, because the expected values are then simply the places where the entities were created. The leader vertices show it well: the present lines end with them at (200, 5) and (300, 100), and after the return they must be at (400, 5) and (600, 100). If the linked objects were moved by the requested scale of 1 instead of the ratio of 2, they would stay at (200, 5) and (300, 100). The text and the MText go back to (800, 30) and (600, -40) in the same way.

The polyline is compared with the pts array it was built from, vertex by vertex. That covers both its place and its shape, since a polyline whose vertices were scaled one by one on the way back would not reproduce its 100-unit edge. The arc goes from (400, 30) back to (800, 30) with its radius still 10, and the AcDbPoint from (300, -40) back to (600, -40). Together these cover the entities that are moved and not scaled.

The ordinate test goes on to 0.25 for the same reason as the other dimensions. The ordinate must keep 800.00 and its origin at (0, 0), while its defining point goes to (200, 0) and its leader end to (200, -100). The linked member now starts at (100, 300) and ends at (600, 300). At a quarter scale it must start at (50, 300) and end at (550, 300), which is still 500 long.

Each extra step needs the member opened and ObjectScale called with 1 for y and z, so I add a small fixture helper, scaleTo, which takes the member and the scale along its axis. I considered a helper that runs a check at a list of scales, but that would mean re-indenting every mark check, and the return to the original places reads more plainly as its own step. The dimension case is the one place where the checks are identical at both scales, so only there is a loop worth it.

The factors are powers of two, so the expected coordinates are exact and the second step adds no rounding concern of its own. These tests need no change in ObjectScale itself, which probably already works from the ratio of scales, since regeneration takes a scaled member to scale 1 and back. The file's opening comment describes its coverage of linked objects, so I extend it to say that they are followed through one scaling and the next.

@@ -1,5 +1,5 @@
 // Scaling a member's representation: its outline in its own frame, the dimensions and marks
-// linked to it, and the regeneration's round trip to scale 1.
+// linked to it through one scaling and the next, and the regeneration's round trip to scale 1.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,6 +80,10 @@
   }
   void linkPos(const AcDbObjectId& m, AcDbObjectId id) {
     with(m, [&](KvTestRect* k) { EXPECT_EQ(k->LinkPos(id), Acad::eOk); });
+  }
+  // Scales the member along its axis; x counts from scale 1, whatever its scale is now.
+  void scaleTo(const AcDbObjectId& m, double x) {
+    with(m, [&](KvTestRect* k) { k->ObjectScale(x, 1, 1); });
   }
   AcDbObjectId text(const AcGePoint3d& at) {
     auto* t = new AcDbText(at, L"P1", AcDbObjectId::kNull, 20, 0);
@@ -200,16 +204,20 @@
     const AcDbObjectId dim = append(d);
     const AcDbObjectId m = member();
     linkDim(m, dim);
-    with(m, [](KvTestRect* k) { k->ObjectScale(0.5, 1, 1); });
-    read<AcDbAlignedDimension>(dim, [&](AcDbAlignedDimension* got) {
-      EXPECT_EQ(textOf(got), c.shown);
-      expectPoint(got->xLine1Point(), 0, 0);
-      expectPoint(got->xLine2Point(), c.x2.x / 2, c.x2.y);
-      // The dimension line moves with the placed text (DIMTMOVE 0): half a text height and a
-      // DIMGAP under it; its point is where it meets the second extension line.
-      expectPoint(got->dimLinePoint(), c.x2.x / 2, -50 - (2.5 / 2 + 0.625));
-      expectPoint(got->textPosition(), 250, -50);
-    });
+    // The second scaling finds points that measure half: the text stays that of scale 1.
+    for (double s : {0.5, 0.25}) {
+      SCOPED_TRACE(s);
+      scaleTo(m, s);
+      read<AcDbAlignedDimension>(dim, [&](AcDbAlignedDimension* got) {
+        EXPECT_EQ(textOf(got), c.shown);
+        expectPoint(got->xLine1Point(), 0, 0);
+        expectPoint(got->xLine2Point(), c.x2.x * s, c.x2.y);
+        // The dimension line moves with the placed text (DIMTMOVE 0): half a text height and a
+        // DIMGAP under it; its point is where it meets the second extension line.
+        expectPoint(got->dimLinePoint(), c.x2.x * s, -50 - (2.5 / 2 + 0.625));
+        expectPoint(got->textPosition(), 500 * s, -50);
+      });
+    }
   }
   // A text at its default place stays there: it follows the scaled dimension line.
   const AcDbObjectId dim =
@@ -221,6 +229,11 @@
   read<AcDbAlignedDimension>(dim, [](AcDbAlignedDimension* got) {
     EXPECT_TRUE(got->isUsingDefaultTextPosition());
     expectPoint(got->xLine2Point(), 500, 0);
+  });
+  scaleTo(m, 0.25);
+  read<AcDbAlignedDimension>(dim, [](AcDbAlignedDimension* got) {
+    EXPECT_TRUE(got->isUsingDefaultTextPosition());
+    expectPoint(got->xLine2Point(), 250, 0);
   });
 }
 
@@ -256,6 +269,23 @@
     expectPoint(l->vertexAt(1), 300, 100);
     EXPECT_TRUE(l->hasArrowHead());
   });
+  // Back at scale 1 each mark is where it was made.
+  scaleTo(m, 1);
+  read<AcDbText>(mark, [](AcDbText* t) { expectPoint(t->position(), 800, 30); });
+  read<AcDbMText>(mtext, [](AcDbMText* t) { expectPoint(t->location(), 600, -40); });
+  read<AcDbPolyline>(poly, [&](AcDbPolyline* p) {
+    ASSERT_EQ(p->numVerts(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+      AcGePoint3d q;
+      p->getPointAt(i, q);
+      expectPoint(q, pts[i][0], pts[i][1]);
+    }
+  });
+  read<AcDbLeader>(lead, [](AcDbLeader* l) {
+    expectPoint(l->vertexAt(0), 400, 5);
+    expectPoint(l->vertexAt(1), 600, 100);
+    EXPECT_TRUE(l->hasArrowHead());
+  });
 }
 
 TEST_F(ScaleTest, OtherLinkedEntitiesFollowTheMiddleOfTheirExtentsUnscaled) {
@@ -269,6 +299,13 @@
   read<AcDbPoint>(point, [](AcDbPoint* p) { expectPoint(p->position(), 300, -40); });
   read<AcDbArc>(arc, [](AcDbArc* a) {
     expectPoint(a->center(), 400, 30);
+    EXPECT_DOUBLE_EQ(a->radius(), 10.0);
+  });
+  // Back at scale 1 both are where they were made.
+  scaleTo(m, 1);
+  read<AcDbPoint>(point, [](AcDbPoint* p) { expectPoint(p->position(), 600, -40); });
+  read<AcDbArc>(arc, [](AcDbArc* a) {
+    expectPoint(a->center(), 800, 30);
     EXPECT_DOUBLE_EQ(a->radius(), 10.0);
   });
 }
@@ -366,4 +403,16 @@
     expectPoint(k->startPoint(), 100, 300);
     expectPoint(k->endPoint(), 600, 300);
   });
-}
+  // A second scaling keeps the first text and moves the rest on.
+  scaleTo(m, 0.25);
+  read<AcDbOrdinateDimension>(ord, [](AcDbOrdinateDimension* d) {
+    EXPECT_EQ(textOf(d), L"800.00");
+    expectPoint(d->origin(), 0, 0);
+    expectPoint(d->definingPoint(), 200, 0);
+    expectPoint(d->leaderEndPoint(), 200, -100);
+  });
+  with(other, [](KvTestRect* k) {
+    expectPoint(k->startPoint(), 50, 300);
+    expectPoint(k->endPoint(), 550, 300);
+  });
+}
